When createTruncatedLine cuts a line, it picks the kept text by measuring the original line, then lays that text out again with the token and returns the result without checking its length. The new line can be longer than the requested width, for instance when a tail starts inside a ligature, and callers then draw past the edge of their label. A truncated line should fit the width, not counting trailing white space, giving up further characters if necessary, until only the token is left. Truncations that already fit should keep the same text and string indexes.

createTruncatedLine promises a line cut to width. It works in two stages: it decides how much head and tail to keep by subtracting offsets taken from the existing line, then composes the kept text with the token's characters and has a Typesetter lay the composed string out as one line. The second stage ends with a remap of the indexes and a return. Nothing there compares the new line's length with width, so the promise rests entirely on the measurements from the first stage.

Those measurements describe the old shaping, and the returned line has a new one. The clearest mismatch is a ligature. In getOffsetForStringIndex, an index without a glyph of its own gets the next glyph's position, so the second character of a ligature appears to start where the ligature ends. A tail beginning at that character is therefore measured without the character itself, although the composed string contains it and the new layout has to draw it.

The tail search makes this mismatch likely rather than accidental. shortestTail takes the smallest cut whose remaining text fits the room. The cut inside the ligature and the cut just after it have the same offset, so whenever the later one fits, the earlier one fits as well and wins because its index is smaller. Start and Middle truncation can both run into this. The head does not have the problem, because a head ending inside a ligature is charged for the whole ligature.

A worked example shows the size of the error. Take the characters "afib" with three glyphs, each 10 wide: a at 0, the fi ligature at 10 and b at 20, with string indexes 0, 1 and 3. The cuts 0, 1, 2, 3 and 4 then have the offsets 0, 10, 20, 20 and 30. I truncate at the start, with a width of 15 and a token 5 wide, so the room is 10.

Under the present lines, cuts 2 and 3 both measure as a tail of 10, and cut 2 is chosen. The composed text is the token followed by "ib". If a lone i is 4 wide, the new line is 19 long for a width of 15, and it is returned like that. Under the new lines, the same first attempt is laid out, 19 is found to exceed 15, the tail moves from cut 2 to cut 3, and the second layout is the token and "b", which is 15 long and fits.

Ligatures are not the only possible cause. Joining scripts probably take another letter form at the cut, kerning between the head and the token may appear, and a token measured as a horizontal line may come out differently when the composed line is laid out vertically. I could correct the tail measurement for ligatures alone by finding the glyph that covers each cut, but that would leave these other cases to chance. Measuring the line that is actually returned covers them together, so I check the result rather than refine the prediction.

The prediction still matters as a starting point, because it keeps the usual case to a single layout. With "abcdef" in glyphs 10 wide, a width of 35, a token of 5 and End truncation, the room is 30 and the head is "abc". If the new layout keeps those advances, its length is 35, the comparison passes at once, and the text and the renumbered indexes are what they are today. Only a line that comes out too long pays for another layout.

The length I compare has to be the one the function already uses when it decides whether a line fits whole: the typographic width minus the trailing white space, with kFitTolerance added to the limit. Without a token, a head can end in a space, and comparing the full width would throw away characters for the sake of white space that the first check deliberately ignores. I therefore move that subtraction into visibleWidth and use it both for the original line and for the result.

Giving up a character means moving to a neighbouring cut, which is awkward while the cuts are bare string indexes and headEnd and tailStart are loose values. I keep each cut as an index together with its offset, and describe the kept text by two positions among the cuts. The first cut is the line's start and the last is the visible end, so an empty head and an empty tail are ordinary positions. It also means each cut's offset is asked for once, instead of again in every search.

The stepping depends on the cuts being strictly ascending. characterBoundaries probably returns its boundaries in order, but I do not want to depend on whether it also reports 0 or the end. addCut accepts only an index beyond the previous one, and boundaries at or after the visible end are skipped before that end is added once. If the line were all white space, the start and the visible end would be the same single cut, and both positions would be 0.

For Middle there is a choice of side. I let the longer side lose the character next to the gap, and the tail when both measure the same, so the two halves stay roughly balanced. For End the tail is always empty, and for Start the head is, so the same rule takes from the only side that holds text and needs no knowledge of the truncation type. One consequence is that a tail cut inside a ligature may cost the head a character when the head measures longer. That is acceptable, since the result fits either way.

The loop has to terminate, and it does because each step moves the head back or the tail forward by one cut. When the head is at the first cut and the tail at the last, dropCharacter returns false, and the line made of the token alone is returned. The token has already been checked against width, so this line normally fits. If it came out longer in its new layout, returning it still matches today's behaviour, whereas a nullptr at that point would be a new outcome for callers such as the string drawing code, which tests the pointer.

Composing, laying out and renumbering now have to happen once per attempt, so that part becomes a function of its own, layOutKept, taking the two cut indexes and the visible end. The renumbering must use the final cuts, otherwise hit testing in a shortened line would point at characters that were given up. Each attempt composes from the source string again and renumbers its own new line, so no state from a rejected attempt survives. I declare the function ahead of createTruncatedLine and define it after, which leaves the composing code itself as it is.

A test should truncate text with a ligature at the start and in the middle over a range of widths, and check that each result's typographic width, less its trailing white space, is within the requested width apart from rounding. It should also check that the string indexes after the token point at the characters actually kept. A second case should pin a plain string whose first attempt fits, so that the kept text does not become shorter than it is now. A width that leaves room only for the token should still give a line rather than nullptr.

@@ -1,8 +1,9 @@
 /*
  * Measures, hit-tests, truncates and draws a laid-out line. Index and position queries walk the
  * runs in order and read their glyph indexes, positions and advances. Truncation builds on those
- * queries: it measures possible cuts on the existing line, then composes a new string and has a
- * typesetter lay it out afresh. Drawing goes to the text renderer with the context's text matrix.
+ * queries: it measures possible cuts on the existing line, then composes a new string, has a
+ * typesetter lay it out afresh, and gives up more characters while the result is too long.
+ * Drawing goes to the text renderer with the context's text matrix.
  */
 #include "platform/graphics/CTLine.h"
 
@@ -18,6 +19,42 @@
 // Absorbs rounding in summed advances, so text exactly as wide as the limit still counts as
 // fitting.
 constexpr double kFitTolerance = 1e-6;
+
+// Trailing white space is left out, so a line that overflows only by its spaces counts as fitting.
+double visibleWidth(const CTLine& line) {
+    return line.getTypographicBounds(nullptr, nullptr, nullptr) - line.getTrailingWhitespaceWidth();
+}
+
+// A character boundary where a line may be cut, and its distance along the line.
+struct Cut {
+    NSUInteger index;
+    CGFloat offset;
+};
+
+// What truncation keeps, as positions among the line's cuts: the head ends at cuts[head], and the
+// tail runs from cuts[tail] to the last cut.
+struct KeptText {
+    size_t head;
+    size_t tail;
+};
+
+// Gives up the character next to the gap on the longer side, the tail's when both are equal.
+// False when nothing is left to give up.
+bool dropCharacter(const std::vector<Cut>& cuts, KeptText& kept) {
+    const size_t last = cuts.size() - 1;
+    if (kept.head == 0 && kept.tail == last) return false;
+    const CGFloat headWidth = cuts[kept.head].offset - cuts.front().offset;
+    const CGFloat tailWidth = cuts.back().offset - cuts[kept.tail].offset;
+    if (kept.tail == last || (kept.head > 0 && headWidth > tailWidth))
+        --kept.head;
+    else
+        ++kept.tail;
+    return true;
+}
+
+// Defined after createTruncatedLine.
+std::shared_ptr<CTLine> layOutKept(const CTLine& line, NSUInteger headEnd, NSUInteger tailStart,
+                                   NSUInteger visibleEnd, const CTLine* token);
 }  // namespace
 
 std::shared_ptr<CTLine> CTLine::createWithAttributedString(const NSAttributedString& string) {
@@ -59,7 +96,8 @@
             for (size_t i = 0; i < indices.size(); ++i) {
                 // An index without a glyph of its own, such as the second character of a ligature,
                 // gets the next glyph's position: with glyph indexes 0 and 2, index 1 gives the
-                // start of glyph 2.
+                // start of glyph 2. Text measured from there leaves out the ligature's second
+                // character, which createTruncatedLine has to allow for.
                 if (indices[i] >= index) {
                     offset = run->getPositions()[i].x;
                     found = true;
@@ -88,18 +126,14 @@
     return range_.end();
 }
 
-// The kept head and tail are cut at character boundaries, composed with the token's
-// characters into a new string, and laid out again as one line; its indexes are then
-// renumbered to this line's string (the token's glyphs take the index of the cut).
+// Chooses the kept head and tail by measuring this line, lays them out with the token, and gives
+// up further characters while that new line is still too long.
 std::shared_ptr<CTLine> CTLine::createTruncatedLine(double width, CTLineTruncationType type,
                                                     const CTLine* token) const {
     using textengine::LineAccess;
     const CTLine& line = *this;
     const double tokenWidth = token ? token->getTypographicBounds(nullptr, nullptr, nullptr) : 0;
-    // Trailing white space is left out, so a line that overflows only by its spaces is returned
-    // whole.
-    const double lineWidth =
-        line.getTypographicBounds(nullptr, nullptr, nullptr) - line.getTrailingWhitespaceWidth();
+    const double lineWidth = visibleWidth(line);
     // The copy is a new CTLine object that shares its runs with this one.
     if (lineWidth <= width + kFitTolerance) return std::make_shared<CTLine>(line);
     if (tokenWidth > width + kFitTolerance) return nullptr;
@@ -107,53 +141,80 @@
     const auto& source = LineAccess::source(line);
     const NSRange range = line.getStringRange();
     const std::u16string_view text(source->characters().data() + range.location, range.length);
-    // The line's start is a cut too, which allows an empty head. The boundaries are relative to
-    // the line's text, so its location is added to make them string indexes.
-    std::vector<NSUInteger> cuts{range.location};
-    for (uint32_t b : textengine::characterBoundaries(text)) cuts.push_back(range.location + b);
-    auto offset = [&](NSUInteger i) { return line.getOffsetForStringIndex(i); };
     // Visible end: trailing white space does not count.
     NSUInteger visibleEnd = range.end();
     while (visibleEnd > range.location &&
            textengine::isHangingSpace(source->characters()[visibleEnd - 1]))
         --visibleEnd;
 
-    // Longest head [start, b) within room, shortest tail [a, visibleEnd) within room.
+    // The line's start is a cut too, which allows an empty head, and so is its visible end, which
+    // allows an empty tail. The boundaries are relative to the line's text, so its location is
+    // added to make them string indexes.
+    std::vector<Cut> cuts;
+    auto addCut = [&](NSUInteger i) {
+        // Keeps the cuts strictly ascending, so that a neighbour is always one step away.
+        if (cuts.empty() || i > cuts.back().index)
+            cuts.push_back({i, line.getOffsetForStringIndex(i)});
+    };
+    addCut(range.location);
+    for (uint32_t b : textengine::characterBoundaries(text))
+        if (range.location + b < visibleEnd) addCut(range.location + b);
+    addCut(visibleEnd);
+
+    // Longest head and longest tail within room, each as the position of its cut.
     auto longestHead = [&](double room) {
         // Starts at the empty head, which is the result when not even the first character fits.
-        NSUInteger best = range.location;
-        for (NSUInteger b : cuts)
-            if (b <= visibleEnd && offset(b) - offset(range.location) <= room + kFitTolerance)
-                best = std::max(best, b);
+        size_t best = 0;
+        for (size_t i = 0; i < cuts.size(); ++i)
+            if (cuts[i].offset - cuts.front().offset <= room + kFitTolerance) best = i;
         return best;
     };
-    auto shortestTail = [&](double room) {
+    auto longestTail = [&](double room) {
         // Starts at the empty tail and moves towards the line's start while the text still fits.
-        NSUInteger best = visibleEnd;
-        for (NSUInteger a : cuts)
-            if (a <= visibleEnd && offset(visibleEnd) - offset(a) <= room + kFitTolerance)
-                best = std::min(best, a);
+        size_t best = cuts.size() - 1;
+        for (size_t i = cuts.size(); i-- > 0;)
+            if (cuts.back().offset - cuts[i].offset <= room + kFitTolerance) best = i;
         return best;
     };
     const double room = width - tokenWidth;
     // Begins with nothing kept on either side; End then changes only the head and Start only the
     // tail.
-    NSUInteger headEnd = range.location, tailStart = visibleEnd;
+    KeptText kept{0, cuts.size() - 1};
     switch (type) {
         case CTLineTruncationType::End:
-            headEnd = longestHead(room);
+            kept.head = longestHead(room);
             break;
         case CTLineTruncationType::Start:
-            tailStart = shortestTail(room);
+            kept.tail = longestTail(room);
             break;
         case CTLineTruncationType::Middle:
-            headEnd = longestHead(room / 2);
+            kept.head = longestHead(room / 2);
             // The tail may use what the head left over. With width 100 and a token of 10, room is
             // 90 and the head gets up to 45; if it stops at 42, the tail may take 48.
-            tailStart = shortestTail(room - (offset(headEnd) - offset(range.location)));
+            kept.tail = longestTail(room - (cuts[kept.head].offset - cuts.front().offset));
             break;
     }
 
+    auto layOut = [&] {
+        return layOutKept(line, cuts[kept.head].index, cuts[kept.tail].index, visibleEnd, token);
+    };
+    auto truncated = layOut();
+    // The pieces were measured as this line shapes them, and shaped anew they can be longer: a
+    // tail cut inside a ligature is measured from the next glyph, yet all its characters are drawn.
+    while (visibleWidth(*truncated) > width + kFitTolerance && dropCharacter(cuts, kept))
+        truncated = layOut();
+    return truncated;
+}
+
+namespace {
+// The head before headEnd and the tail from tailStart to visibleEnd are composed with the token's
+// characters into a new string and laid out again as one line; its indexes are then renumbered to
+// the given line's string (the token's glyphs take the index of the cut).
+std::shared_ptr<CTLine> layOutKept(const CTLine& line, NSUInteger headEnd, NSUInteger tailStart,
+                                   NSUInteger visibleEnd, const CTLine* token) {
+    using textengine::LineAccess;
+    const auto& source = LineAccess::source(line);
+    const NSRange range = line.getStringRange();
     NSMutableAttributedString composed(source->attributedSubstringFromRange(
         NSMakeRange(range.location, headEnd - range.location)));
     // Taken before the token and tail are appended, since the renumbering below needs to know
@@ -183,6 +244,8 @@
     return truncated;
 }
 
+}  // namespace
+
 void CTLine::draw(CGContext& context) const {
     textengine::drawLine(context, *this, context.getTextPosition(), context.getTextMatrix());
 }
